The undo records of the tool tree leave almost no trace in the log. Only dropping a deletion record writes anything, and those two lines do not say which tool is meant. A restore or redo whose reference has died does nothing and logs nothing. Please log every restore and redo with the tool it concerns and where that tool leaves or lands. Warn when a step is skipped, lands at another index, or yields another name than recorded. Also log records losing a dying reference, and name the tool a dropped record deletes. Tree behaviour and status line texts stay unchanged.

These records run when the host decides, so the log is the natural place to reconstruct what happened to a tool. Today it offers very little. The destructor of `InstanceReferenceDeleteRestore` writes "Destroying InstanceReferenceDeleteRestore" and then "Deleting reference", and neither line says which reference. The restore and redo functions only call `showTreeChange`, which updates the main window and keeps no history there.

The worst case is the null reference. `forget` sets `reference` to null in each record that names a dying reference, and from then on every restore and redo returns on its first check. That is correct, but the user presses undo, nothing moves, and the log cannot tell this apart from an undo that the host never delivered. I want a warning at that early return, and a notice from `forget` itself, so that the cause and the later effect can both be found.

The second gap is the place in the tree. `putBack` receives a remembered parent and index, and the siblings may have changed since the index was taken. The tree's child insertion appends when the index is too large, and `putBack` probably goes through it, so a tool can land elsewhere without any sign. I therefore read the place back from the reference after `putBack` and compare its `childIndex()` with `position`, instead of logging the recorded values as though they were the outcome.

Take a reference "Arm_03" that was deleted at index 2 of "Group_01", and suppose one earlier sibling has since gone for good, which leaves one child. Undoing the deletion today writes nothing to the log. With the new lines, assuming `putBack` appends, the log gets the warning `Restore of a deletion puts back "Arm_03" at index 1 of "Group_01", recorded at index 2`. If both siblings are still there, the same step is a notice that ends after `"Group_01"`.

Renames have a similar trap. `Instance::rename` gives the instance a unique name, so asking for `oldName` does not guarantee getting it when another tool has taken that name meanwhile. If "Arm_01" is wanted and the instance ends up as "Arm_02", the status line still says "Renamed back to Arm_01". The log will now say `Restore of a rename gives "Arm_02" instead of "Arm_01"`. A reference without an instance is also reported, because the rename is skipped there while the status line still announces it.

I leave the status line texts alone, even in those two rename cases. Correcting them would change what the user sees, and that is a separate decision from making the log truthful. Once the log shows how often the names differ, that decision becomes easier to make.

I considered logging from inside `showTreeChange`, since every successful step already passes a sentence to it. It would be the smallest change, but it returns early when there is no core, it never runs for a skipped step, and its sentence carries neither parent nor index. A small set of helpers beside it fits better: one writes to the log, one describes a place, and the others turn an outcome into a message with the right level.

The new messages go through `util::Log::existing()` and not `instance()`. A reference can die, or the host can drop a record, while the program shuts down, and creating a fresh log singleton at that moment would be a poor side effect of a diagnostic. It also matches how `showTreeChange` asks for the core. The existing "Destroying InstanceReferenceDeleteRestore" line keeps its `instance()` call, so that message behaves as before. It also means the log exists by the time the following "Deleting reference" message is written.

When a name is read matters. In the two functions that take a reference out, the place has to be described before `takeOut`, because afterwards there is no parent to name. In the destructors the name has to be read before `destroy()`. In `forget` I do not ask for a name at all: the reference is dying at that point and its instance may already be gone, so the message carries only the number of records affected. It is written only when that number is above zero, which keeps references without any undo history out of the log.

One consequence is worth knowing when reading the output. A record that destroys its own reference is still in the shared list at that moment, because the base destructor has not run yet. So dropping an undone creation writes `Dropping an undone creation deletes "Arm_01"`, and probably right after it the `forget` notice with a count of at least 1. That is accurate, since the record does name the dying reference, and I see no reason to special-case it.

For the wording I use "Restore" and not "Undo". The host passes a flag that tells a user's undo from other restores, and these functions ignore it, so calling each of them an undo would sometimes be wrong. Skipped steps, displaced references and differing names are warnings, so they remain in the log when the threshold is lowered to hide notices. Ordinary steps are notices, the same level as the two present messages. An empty name appears as a pair of quotes, which is easier to spot than a gap in a sentence.

A test should create the log first and then compare its text around each step. It should pin down that restoring a deletion names the tool, its parent and its index, and that a step after `forget` writes the "skipped" warning and leaves the tree alone. It should also check that a name collision on a rename restore gives the "instead of" warning, and that dropping a standing deletion names the tool after "Deleting reference". The rest can be checked by confirming that the tree and the status line end up the same as before.

@@ -26,6 +26,50 @@
     return records;
 }
 
+// The host may drop records while the program shuts down, so these messages never create the log.
+void logStep(const std::string& message, int level = util::Log::Notice) {
+    if (util::Log* log = util::Log::existing())
+        log->write(message, level);
+}
+
+// A step whose reference died changes nothing; the log tells it from a step that never ran.
+void logSkipped(const std::string& step) {
+    logStep(step + " skipped: its reference is gone", util::Log::Warning);
+}
+
+// Where a reference stands right now, e.g. "Arm_01" at index 2 of "Group_01".
+std::string describePlace(const InstanceReference* reference) {
+    const std::string name = "\"" + reference->getName() + "\"";
+    const InstanceReference* parent = reference->parentReference();
+    if (parent == nullptr)
+        return name + " without a parent";
+    return name + " at index " + std::to_string(reference->childIndex()) + " of \"" +
+           parent->getName() + "\"";
+}
+
+// Called after putBack: the siblings may have changed since `position` was recorded, so the
+// reference can land at another index.
+void logPutBack(const std::string& step, const InstanceReference* reference, int position) {
+    const std::string message = step + " puts back " + describePlace(reference);
+    if (reference->childIndex() == position)
+        logStep(message);
+    else
+        logStep(message + ", recorded at index " + std::to_string(position), util::Log::Warning);
+}
+
+// Called after a rename: instance names are made unique, so the result can differ from `wanted`.
+void logRenamed(const std::string& step, const InstanceReference* reference,
+                const std::string& wanted) {
+    const std::string name = reference->getName();
+    if (reference->getInstance() == nullptr)
+        logStep(step + " to \"" + wanted + "\" skipped: no instance", util::Log::Warning);
+    else if (name != wanted)
+        logStep(step + " gives \"" + name + "\" instead of \"" + wanted + "\"",
+                util::Log::Warning);
+    else
+        logStep(step + " gives \"" + name + "\"");
+}
+
 // The host's undo and redo change the tree behind the main window's back: it shows the change
 // at once rather than when the window is next activated, and its status line says what changed
 // (a "Deleted ..." report left standing after the undo would tell the opposite).
@@ -53,9 +97,15 @@
 }
 
 void InstanceReferenceRecord::forget(InstanceReference* gone) {
+    int forgetting = 0;
     for (InstanceReferenceRecord* record : liveRecords())
-        if (record->reference == gone)
+        if (record->reference == gone) {
             record->reference = nullptr;
+            ++forgetting;
+        }
+    // No name here: the instance of a dying reference may be gone already.
+    if (forgetting > 0)
+        logStep("Undo records that forget a dying reference: " + std::to_string(forgetting));
 }
 
 InstanceReferenceCreateRestore::InstanceReferenceCreateRestore(InstanceReference* reference,
@@ -65,7 +115,8 @@
 
 void InstanceReferenceCreateRestore::restore(bool) {
     if (reference == nullptr)
-        return;
+        return logSkipped("Restore of a creation");
+    logStep("Restore of a creation takes out " + describePlace(reference));
     // Where the reference went after it was made is only known now.
     parent = reference->parentReference();
     // E.g. a reference that ended up as the third child of some parent is recorded with that
@@ -81,8 +132,9 @@
 
 void InstanceReferenceCreateRestore::redo() {
     if (reference == nullptr)
-        return;
+        return logSkipped("Redo of a creation");
     reference->putBack(parent, position);
+    logPutBack("Redo of a creation", reference, position);
     undone = false;
     showTreeChange("Created " + reference->getName() + " again");
 }
@@ -90,8 +142,10 @@
 InstanceReferenceCreateRestore::~InstanceReferenceCreateRestore() {
     // Only an undone creation is out of the tree; a redone one belongs to its parent, which
     // destroys it.
-    if (undone && reference != nullptr)
+    if (undone && reference != nullptr) {
+        logStep("Dropping an undone creation deletes \"" + reference->getName() + "\"");
         reference->destroy();
+    }
 }
 
 InstanceReferenceDeleteRestore::InstanceReferenceDeleteRestore(InstanceReference* reference,
@@ -101,17 +155,19 @@
 
 void InstanceReferenceDeleteRestore::restore(bool) {
     if (reference == nullptr)
-        return;
+        return logSkipped("Restore of a deletion");
     // putBack reactivates the reference and reinserts it at the index captured when it was
     // deleted.
     reference->putBack(parent, position);
+    logPutBack("Restore of a deletion", reference, position);
     deleted = false;
     showTreeChange("Brought back " + reference->getName());
 }
 
 void InstanceReferenceDeleteRestore::redo() {
     if (reference == nullptr)
-        return;
+        return logSkipped("Redo of a deletion");
+    logStep("Redo of a deletion takes out " + describePlace(reference));
     // Mirrors deleteReference's state: inactive and out of its parent.
     reference->setActive(false);
     reference->takeOut();
@@ -125,7 +181,7 @@
     // alone.
     if (!deleted || reference == nullptr)
         return;
-    util::Log::instance()->write("Deleting reference", util::Log::Notice);
+    logStep("Deleting reference \"" + reference->getName() + "\"");
     reference->destroy();
 }
 
@@ -136,19 +192,21 @@
 
 void InstanceReferenceRename::restore(bool) {
     if (reference == nullptr)
-        return;
+        return logSkipped("Restore of a rename");
     // The instance is renamed directly, not through InstanceReference::rename, so no new hold or
     // undo record is made.
     if (Instance* instance = reference->getInstance())
         instance->rename(oldName);
+    logRenamed("Restore of a rename", reference, oldName);
     showTreeChange("Renamed back to " + oldName);
 }
 
 void InstanceReferenceRename::redo() {
     if (reference == nullptr)
-        return;
+        return logSkipped("Redo of a rename");
     if (Instance* instance = reference->getInstance())
         instance->rename(newName);
+    logRenamed("Redo of a rename", reference, newName);
     showTreeChange("Renamed to " + newName);
 }
 
